The sample edits in this fuzz target rarely leave a changed tree that the loader can accept. An array can only grow by repeating one of its own elements, which also repeats its IDs, and an empty array cannot be filled. A removed part is lost, so a node can never move to another parent. Added members take their name from any text in the sample, although the header comment promises a known member name.

Please let the inputs also move parts, reorder and fill arrays and rename members, and make added names mostly known ones, so that the save and reload checks see more restructured trees.

The target takes the bundled sample, makes up to four edits and hands the result to checkTreeFile. That check has two sides. A refused file must have a message that names it, and a loaded file must save, load and save again to the same bytes. The second side is the more demanding one, but it only runs when the loader accepts the edited document. The question is therefore which accepted documents the present edits can produce.

For structure, the answer is very few. When edit stops at an array with a step below 8, it inserts a second copy of the element at the chosen index. If that element is a node, its moniker and media object ID now occur twice. Zel_MemoryTree.h says that a second node with a media object ID is refused, and a repeated moniker is probably refused as well. The other way to bring in a part is somePart, which copies from the untouched sample and so usually repeats IDs too. These edits test refusals well, but they seldom give a differently shaped tree that loads.

Moving a node would give such a tree, because its IDs still occur once. The present code cannot express a move. When the nested call returns an undefined value, the array branch calls removeAt and the object branch calls remove, and the value is gone. A later edit has no means of getting it back, since copies come from root and an array has no operation that puts in a foreign part.

Empty arrays are a smaller gap of the same sort. The array branch requires a non-empty array, so an empty one always falls through to replacement, and nothing can be put into it. Objects are treated better: an empty object that the walk descends into gets a member. I want arrays to behave the same way.

The member names are the last weakness. The header comment says that an added member has a known member name, but the code calls someText, and the list behind it mixes every string value with every member name. Many added members therefore carry a clip name or a moniker as their name, and the loader's handling of a known member in an unexpected place gets less attention than the comment suggests.

For the move, I keep the last removed part in a value called removed, which lives for one input and is passed by reference through edit. It starts undefined. Removal becomes takeAt for arrays and take for objects, and the result goes into removed. A helper, partToInsert, then supplies parts: if something has been removed and the next byte is odd, it hands out that part and sets removed back to undefined; otherwise it falls back to somePart. Handing it out only once matters, because a second use would repeat the very IDs that the move is meant to keep unique.

An alternative is a single edit that picks a source and a destination in one go. That needs two walks over a document that changes between them, plus a rule for a destination inside the source. Two ordinary edits joined by a remembered part avoid both problems: the part is already out of the document when the second walk begins, so it cannot be put into itself. The cost is that a move uses two of the four edits, which I find acceptable. A fuzzer can also discover the removal first and the insertion afterwards.

The operations on a container go into two helpers, editElements and editMembers, and edit keeps the walk. For arrays, steps below 8 still duplicate, steps 8 to 15 put a part in at any position including the end, and steps 16 to 23 take an element out and put it at another position. For objects, steps below 8 add a member and steps 8 to 15 rename one. An empty container has nothing to duplicate, reorder or rename, so the helpers always put something into it.

Take the array ["a", "b", "c"] with the bytes 20, 0, 2 read at that array. At present, step 20 is neither below 8 nor at least 48, so the code goes to replacement and the whole array gives way to some new value. With the new ranges, step 20 means reordering: element 0 is taken out, which leaves ["b", "c"], and 2 % 3 puts "a" at position 2. The result is ["b", "c", "a"], with every element present exactly once.

A move works like this. The first edit descends into the same array with step 48 and index 1, reads step 24 at the string "b", and replacement reads 9, which selects the undefined value. Today that leaves ["a", "c"] and forgets "b". In the new code "b" is kept in removed. If the second edit then reaches an empty array with step 8, a position byte of 0 and a byte of 1, that array becomes ["b"]. Today the same empty array could only be replaced as a whole.

For names, collect fills a second list with the member names alone, while texts keeps its content and order. someName draws from that list, except that one residue in four goes to someText, because names that the loader does not know are still worth trying. The new list cannot be empty where texts is not: the root is an object, so any text in it sits under at least one member. Adding a member also reads the name before the part, as two statements. The present call reads both as arguments of object.insert, and C++ does not fix the order of those reads, so a saved input could decode differently with another compiler.

There are a few edge cases. Reads past the end of the input give zero, so partToInsert then falls back to the sample copy, which is valid. A rename may hit a name that the object already has; insert then overwrites that member, which is a useful case in itself. If the removed part is handed out as a replacement for the whole document and is not an object, the loop drops it and the document stays as it was. At depth 24, a step of 48 or more still goes to replacement.

Bytes now mean something different for some inputs. An array is replaced for steps 24 to 47 instead of 8 to 47, and an object for steps 16 to 47. A stored corpus remains usable, because any bytes decode to something, but an input saved for one particular document may now produce another. I accept that, since the step ranges have to make room somewhere, and duplicating and descending keep their values.

The loader and checkTreeFile need no change, and the expectations stay exactly as strict as they are. What deserves checking is that moved nodes really reach the accepted side, which a coverage run over this target should show. By hand, the two inputs above pin down the main points: a reordered array keeps all of its elements, and a moved part appears once in its new place and no longer in the old one.

@@ -9,7 +9,10 @@
 // made very long, by a number (negative, huge, fractional), a boolean, null,
 // an empty object or array, or a copy of another part of the document
 // (repeated IDs and monikers); remove a member or element; add a member
-// (a known member name with a copied value); duplicate an array element.
+// (mostly with a known member name) or rename one; duplicate an array element,
+// put a part into an array, or move an element to another position in it.
+// A part that one edit removes can be put in elsewhere by a later one, so that
+// a node changes its place in the tree without its IDs being repeated.
 // The edited document is then checked as any tree file is (fuzz_tree_check.h).
 #include "fuzz_tree_check.h"
 
@@ -24,19 +27,21 @@
 
 namespace {
 
-// Every text and member name of the sample, in document order.
-void collect(const QJsonValue& value, QStringList& texts)
+// Every text and member name of the sample, in document order; names gets the
+// member names alone.
+void collect(const QJsonValue& value, QStringList& texts, QStringList& names)
 {
     if (value.isString()) {
         texts << value.toString();
     } else if (value.isArray()) {
         for (const QJsonValue& element : value.toArray())
-            collect(element, texts);
+            collect(element, texts, names);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             texts << it.key();
-            collect(it.value(), texts);
+            names << it.key();
+            collect(it.value(), texts, names);
         }
     }
 }
@@ -45,6 +50,7 @@
 {
     QJsonValue root;
     QStringList texts;
+    QStringList names;
 };
 
 const Sample& sample()
@@ -52,8 +58,9 @@
     static const Sample s = [] {
         Sample made;
         made.root = QJsonDocument::fromJson(Zel_MemoryTree::sampleJson()).object();
-        collect(made.root, made.texts);
+        collect(made.root, made.texts, made.names);
         made.texts.removeDuplicates();
+        made.names.removeDuplicates();
         return made;
     }();
     return s;
@@ -82,11 +89,33 @@
     return texts.at(int(in.u16() % unsigned(texts.size())));
 }
 
+// A name for a member: mostly a member name of the sample, at times any text.
+QString someName(ZelFuzz::Reader& in)
+{
+    if (in.below(4) == 3)
+        return someText(in);
+    const QStringList& names = sample().names;
+    return names.at(int(in.u16() % unsigned(names.size())));
+}
+
+// A part to put into the document: the one an earlier edit removed, if there is
+// one and the input asks for it, or else a copy of a part of root. The removed
+// part is handed out once, so that it moves and is not repeated.
+QJsonValue partToInsert(ZelFuzz::Reader& in, const QJsonValue& root, QJsonValue& removed)
+{
+    if (!removed.isUndefined() && (in.byte() & 1)) {
+        const QJsonValue part = removed;
+        removed = QJsonValue(QJsonValue::Undefined);
+        return part;
+    }
+    return somePart(in, root);
+}
+
 const double kNumbers[]
     = {0, 1, -1, 2, 3, 7, 1.5, -0.0, 2147483647.0, 2147483648.0, -2147483649.0, 1e300, 9007199254740993.0};
 
 // The new value for a place; invalid (undefined) to remove it.
-QJsonValue replacement(ZelFuzz::Reader& in, const QJsonValue& root)
+QJsonValue replacement(ZelFuzz::Reader& in, const QJsonValue& root, QJsonValue& removed)
 {
     switch (in.below(10)) {
     case 0:
@@ -97,45 +126,78 @@
     case 5: return QJsonValue(QJsonValue::Null);
     case 6: return in.byte() & 1 ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray());
     case 7:
-    case 8: return somePart(in, root);
+    case 8: return partToInsert(in, root, removed);
     default: return QJsonValue(QJsonValue::Undefined);
     }
 }
 
-// The value with one edit made at a place chosen by walking into it.
-QJsonValue edit(ZelFuzz::Reader& in, const QJsonValue& value, const QJsonValue& root, int depth)
+// The array with an element duplicated (step below 8), a part put in (below 16)
+// or an element moved to another position; an empty array always gets a part.
+QJsonArray editElements(ZelFuzz::Reader& in, QJsonArray array, unsigned step, const QJsonValue& root,
+                        QJsonValue& removed)
+{
+    if (array.isEmpty() || (step >= 8 && step < 16)) {
+        const int place = int(in.byte() % unsigned(array.size() + 1));
+        array.insert(place, partToInsert(in, root, removed));
+        return array;
+    }
+    const int index = int(in.byte() % unsigned(array.size()));
+    if (step < 8) {
+        array.insert(index, array.at(index));
+        return array;
+    }
+    const QJsonValue element = array.takeAt(index);
+    array.insert(int(in.byte() % unsigned(array.size() + 1)), element);
+    return array;
+}
+
+// The object with a member added (step below 8) or renamed; an empty object
+// always gets a member.
+QJsonObject editMembers(ZelFuzz::Reader& in, QJsonObject object, unsigned step, const QJsonValue& root,
+                        QJsonValue& removed)
+{
+    if (object.isEmpty() || step < 8) {
+        const QString name = someName(in);
+        object.insert(name, partToInsert(in, root, removed));
+        return object;
+    }
+    const QString key = object.keys().at(int(in.byte() % unsigned(object.size())));
+    const QJsonValue member = object.take(key);
+    object.insert(someName(in), member);
+    return object;
+}
+
+// The value with one edit made at a place chosen by walking into it; a part
+// that the edit removes is kept in removed.
+QJsonValue edit(ZelFuzz::Reader& in, const QJsonValue& value, const QJsonValue& root, QJsonValue& removed, int depth)
 {
     const unsigned step = in.byte();
     const bool descend = step >= 48 && depth < 24;
-    if (value.isArray() && !value.toArray().isEmpty() && (descend || step < 8)) {
+    if (value.isArray() && (descend || step < 24)) {
         QJsonArray array = value.toArray();
+        if (!descend || array.isEmpty())
+            return editElements(in, array, step, root, removed);
         const int index = int(in.byte() % unsigned(array.size()));
-        if (!descend) { // duplicate an element
-            array.insert(index, array.at(index));
-            return array;
-        }
-        const QJsonValue changed = edit(in, array.at(index), root, depth + 1);
+        const QJsonValue changed = edit(in, array.at(index), root, removed, depth + 1);
         if (changed.isUndefined())
-            array.removeAt(index);
+            removed = array.takeAt(index);
         else
             array.replace(index, changed);
         return array;
     }
-    if (value.isObject() && (descend || step < 8)) {
+    if (value.isObject() && (descend || step < 16)) {
         QJsonObject object = value.toObject();
-        if (!descend || object.isEmpty()) { // add a member
-            object.insert(someText(in), somePart(in, root));
-            return object;
-        }
+        if (!descend || object.isEmpty())
+            return editMembers(in, object, step, root, removed);
         const QString key = object.keys().at(int(in.byte() % unsigned(object.size())));
-        const QJsonValue changed = edit(in, object.value(key), root, depth + 1);
+        const QJsonValue changed = edit(in, object.value(key), root, removed, depth + 1);
         if (changed.isUndefined())
-            object.remove(key);
+            removed = object.take(key);
         else
             object.insert(key, changed);
         return object;
     }
-    return replacement(in, root);
+    return replacement(in, root, removed);
 }
 
 } // namespace
@@ -145,9 +207,10 @@
     ZelFuzz::Reader in(data, size);
     const QJsonValue& root = sample().root;
     QJsonValue document = root;
+    QJsonValue removed(QJsonValue::Undefined); // the part last removed and not yet put in again
     const unsigned edits = 1 + in.below(4);
     for (unsigned i = 0; i < edits && !in.atEnd(); ++i) {
-        const QJsonValue changed = edit(in, document, root, 0);
+        const QJsonValue changed = edit(in, document, root, removed, 0);
         if (changed.isObject())
             document = changed;
     }
